A counter does not always mark the area it paints for repainting. The marked rectangle assumes that each digit picture has the size of the first one and starts exactly at its digit position. Pictures that are wider or taller, that are shifted by a hot-spot, or that run leftwards because of a strongly negative spacing can therefore be cut off or leave remains behind. A value that changes before the pictures are loaded marks nothing at all. The marked area should cover the digits in these cases. Digit positions and the reported digit width and height must stay as they are.

The counter has two pieces of code that must agree about geometry. DrawDigits decides where each picture is painted, and Invalidate decides which rectangle is handed to AddDirtyRect. Today each works out the layout by itself, and the two results match only when the ten pictures have the same size, have no hot-spot and stand at increasing positions. When any of these conditions fails, the marked rectangle can be too small.

The mismatch matters because of how the screen treats the dirty region. Image draws are clipped to it, and only dirty rectangles are copied out at Present. A part of a digit that lies outside the marked rectangle is therefore not repainted, unless something else happens to have marked that spot. The player sees a digit with a missing edge, or an edge of the previous digit that stays on screen.

The plainest case is a list whose pictures differ in size. Invalidate takes w from GetDigitWidth and the bottom edge from GetDigitHeight, and both answer for the first picture. Suppose that the first picture is 16 by 24, the picture of 4 is 20 by 26, the spacing is 2, and a three-digit counter stands at x 100 and y 50. The present rectangle runs from 100 to 152 and from 50 to 74. A 4 in the units place is painted at 136, so it reaches 156 on the right and 76 at the bottom. Four columns and two rows fall outside the rectangle.

The second case is the sign of the distance between digits. The spacing may be negative, and nothing stops it from exceeding the picture width. With pictures 16 wide and a spacing of -20, the step is -4, so digits[0] of a three-digit counter lands at x - 8 and digits[2] at x. The pictures span x - 8 to x + 16, while the present formula yields x to x + 8. With an even smaller spacing, the right edge drops to x or below, and the screen refuses an empty rectangle altogether.

The third case is the hot-spot. An image drawn at a position puts its top-left corner at that position minus the hot-spot, so a picture with a hot-spot of 4 pixels starts 4 pixels further left than Invalidate assumes. The image record on the screen carries this value, and FindImage returns that record for an id. The offset can therefore be read where it is needed, without storing anything new in the type.

My approach is to describe the row of digits once and let both functions use that description. A small file-local DigitRow holds the number of digits and the step, and its OffsetOf answers the offset of a digit from the counter's x. DrawDigits adds x to that offset, which gives the same position as the present expression. Invalidate derives the ends of the row from the same function, so a later change to the placement reaches both.

For the extent of a single digit, I measure frames 0 to 9 of the list rather than the frames that are currently shown. Measuring only the current digits would be tighter, but it would be wrong. Update stores each new digit before it calls Invalidate, so the previous picture is already forgotten by then. When the units change from 4 to 1 in the example, it is the wide 4 that has to be erased. Covering every picture a digit can show handles both the old and the new one without keeping a second digit array.

The measurement starts from the size of the first picture at offset zero and only ever grows from there. This means that the marked rectangle is never smaller than the present one would be for a usual layout, and it is exactly the same when all pictures share one size and have no hot-spot. Three digits 16 wide with a spacing of 2 still give x to x + 52. In the mixed-size example, the new rectangle runs from 100 to 156 and from 50 to 76. In the example with a spacing of -20, it runs from x - 8 to x + 16.

I considered changing GetDigitWidth and GetDigitHeight to answer the largest size instead. That would fix the rectangle for wider and taller pictures, but the step is computed from GetDigitWidth, so every counter with a picture wider than the first would move its digits apart. The same values are also handed out through GetUInt for kPropertyDigitWidth and kPropertyDigitHeight. I leave both functions alone and only extend the comment, so that the difference between placing and covering is stated.

There is also a gap in time, not only in space. Update calls Invalidate before it calls the base Update, and the base class is where a never-loaded type gets loaded. Invalidate returns early while there is no image list. A value that is set before the pictures exist therefore changes the digits, marks nothing, and is not marked on the next update either, because by then the digits already match. I make Update load the pictures first when a digit has changed, so that there are sizes to mark with.

This load should cost little extra, since the base Update asks for the same load a moment later and LoadResources(false) does nothing for a type that is already loaded. GetUInt and Draw contain the same load-on-demand step, so with a third user it deserves one helper, LoadDigitPictures, which returns the list or null. Draw still answers false when the pictures cannot be loaded. I do not mark the area from Draw after a first load, because a transparent counter clears the area it marks, and at that point the background may already be painted.

Some edge cases need care. A list may hold fewer than ten pictures, so the loop is bounded by ten and by the lengths of the id, width and height vectors. A frame with a zero width or height contributes nothing. An id that the screen does not know yields a null record, and the frame is then measured without a hot-spot. A counter with no digits still returns before any of this runs.

The cost is at most ten image lookups for each invalidation. Update invalidates only when a digit has changed, so I see no reason to cache the result. A cached area would need a member in the type and would have to be dropped on every reload, which is more state than the saving justifies.

A test should pin down the dirty rectangle for a uniform list, so that the common case is known to be unchanged. It should then check a list with one larger picture, a changed value that moves away from that larger picture, a picture with a hot-spot, and a spacing below the negative picture width. One more test should set a value on a counter whose type is not loaded, run a single Update, and expect the counter's rectangle in the dirty region. The positions of the painted digits should be checked alongside, since they must not move.

@@ -3,8 +3,10 @@
  * the index of its picture. The type reads the image file, transparency, digit count, spacing and
  * an optional alpha image from the definition and holds the pictures and alpha maps while loaded.
  * Each counter keeps its value and one digit per position. Update splits the value into digits and
- * invalidates only when one changed. Draw loads the pictures on demand, places the least
- * significant digit rightmost and reloads once when a draw fails.
+ * invalidates only when one changed, loading the pictures first because their sizes decide the area.
+ * That area covers every picture a digit can show, also those larger than the first one or shifted by
+ * a hot-spot. Draw loads the pictures on demand, places the least significant digit rightmost and
+ * reloads once when a draw fails.
  */
 #include "gui/counter.h"
 
@@ -16,7 +18,63 @@
 #include "gui/sprite.h"
 #include "render/image_formats.h"
 #include "render/screen.h"
+#include "render/types.h"
 #include "resources/resource_cache.h"
+
+namespace {
+
+// A digit shows one of the frames 0-9; further frames of the list are never drawn.
+constexpr size_t kDigitPictures = 10;
+
+// How the digits of one counter are lined up. Drawing and invalidating both take the positions from
+// here, so the area marked for repainting follows the digits.
+struct DigitRow {
+    int32_t count = 0; // shown digits
+    int32_t step = 0;  // from one digit to the next less significant one; may be negative
+
+    // Offset of digits[index] from the counter's x. digits[0] is the least significant and goes
+    // rightmost: with three digits and a step of 20 it gets 40 and digits[2] gets 0.
+    int32_t OffsetOf(int32_t index) const { return step * (count - 1 - index); }
+};
+
+DigitRow MakeDigitRow(const VXEntity2DGUICounterType& type, size_t count) {
+    // The step is the picture width plus the spacing.
+    return DigitRow{static_cast<int32_t>(count),
+                    static_cast<int32_t>(type.GetDigitWidth()) + type.GetSpacing()};
+}
+
+// The image list of the type, loaded when it is missing; null when it cannot be loaded.
+VXImageListEntry* LoadDigitPictures(VXEntity2DGUICounterType& type) {
+    if (type.GetImageList() == nullptr) type.LoadResources(false);
+    return type.GetImageList();
+}
+
+// The area that the digit pictures can touch, relative to the position a digit is drawn at. All ten
+// count, not just the shown ones: the picture a digit showed before has to be repainted as well.
+VXRect MeasureDigitPictures(VXScreen2D& screen, const VXEntity2DGUICounterType& type) {
+    const VXImageListEntry& list = *type.GetImageList();
+    VXRect area{0, static_cast<int32_t>(type.GetDigitWidth()), 0,
+                static_cast<int32_t>(type.GetDigitHeight())};
+    const size_t frames =
+        std::min({kDigitPictures, list.imageIds.size(), list.widths.size(), list.heights.size()});
+    for (size_t frame = 0; frame < frames; ++frame) {
+        if (list.widths[frame] == 0 || list.heights[frame] == 0) continue;
+        int32_t left = 0;
+        int32_t top = 0;
+        // The screen draws an image with its hot-spot, not its corner, at the given position.
+        if (const VXImage* image = screen.FindImage(list.imageIds[frame]); image != nullptr) {
+            left = -image->hotSpotX;
+            top = -image->hotSpotY;
+        }
+        area.left = std::min(area.left, left);
+        area.right = std::max(area.right, left + static_cast<int32_t>(list.widths[frame]));
+        area.top = std::min(area.top, top);
+        area.bottom = std::max(area.bottom, top + static_cast<int32_t>(list.heights[frame]));
+    }
+    return area;
+}
+
+} // namespace
 
 VXEntity2DGUICounterType::VXEntity2DGUICounterType(VXEntityDefinition& definition)
     : VXEntityTypeOf(definition) {
@@ -59,7 +117,8 @@
 }
 
 uint32_t VXEntity2DGUICounterType::GetDigitWidth() const {
-    // Every digit is placed using the width of the first picture.
+    // Every digit is placed using the width of the first picture. The others may be larger, so this is
+    // not enough to tell which area the digits cover; see MeasureDigitPictures.
     return imageList != nullptr && !imageList->widths.empty() ? imageList->widths[0] : 0;
 }
 
@@ -90,7 +149,7 @@
         return VXEntity2DGUIElement::GetUInt(id, out);
     VXEntity2DGUICounterType* counterType = GetCounterType();
     // Loads on demand so the size can be asked for before the first draw.
-    if (counterType->GetImageList() == nullptr) counterType->LoadResources(false);
+    LoadDigitPictures(*counterType);
     if (out != nullptr) {
         *out = id == kPropertyDigitWidth ? counterType->GetDigitWidth() : counterType->GetDigitHeight();
     }
@@ -109,7 +168,12 @@
         digit = next;
         rest /= 10u;
     }
-    if (changed) Invalidate();
+    if (changed) {
+        // Without the pictures there is no size to invalidate with, and the next update would find the
+        // digits unchanged, so a value set before the first load would never be marked.
+        LoadDigitPictures(*GetCounterType());
+        Invalidate();
+    }
     return VXEntity2DGUIElement::Update(elapsedMs);
 }
 
@@ -118,17 +182,13 @@
     VXEntity2DGUICounterType* counterType = GetCounterType();
     VXImageListEntry* list = counterType->GetImageList();
     if (screen == nullptr || list == nullptr) return false;
-    // Distance from one digit's left edge to the next: picture width plus spacing.
-    const int32_t step = static_cast<int32_t>(counterType->GetDigitWidth()) + counterType->GetSpacing();
-    const auto count = static_cast<int32_t>(digits.size());
+    const DigitRow row = MakeDigitRow(*counterType, digits.size());
     bool ok = true;
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = 0; i < row.count; ++i) {
         const uint32_t frame = digits[static_cast<size_t>(i)];
         // A list with fewer than ten pictures simply has nothing to show for the missing digits.
         if (frame >= list->imageIds.size()) continue;
-        // digits[0] is the least significant and goes rightmost: with three digits and a step of
-        // 20 it lands at x + 40 and digits[2] at x.
-        const int32_t at = x + step * (count - 1 - i);
+        const int32_t at = x + row.OffsetOf(i);
         const VXBitmap* map = counterType->GetAlphaMap(frame);
         const int32_t id = list->imageIds[frame];
         const int32_t drawn = map != nullptr
@@ -142,9 +202,8 @@
 
 bool VXEntity2DGUICounter::Draw() {
     VXEntity2DGUICounterType* counterType = GetCounterType();
-    if (counterType->GetImageList() == nullptr) counterType->LoadResources(false);
     // False only when the pictures cannot be loaded; a hidden counter with pictures answers true.
-    if (counterType->GetImageList() == nullptr) return false;
+    if (LoadDigitPictures(*counterType) == nullptr) return false;
     if (!visible) return true;
     if (!DrawDigits()) {
         // The screen may have been re-created since the pictures were loaded.
@@ -159,9 +218,13 @@
     VXScreen2D* screen = VXGetScreen();
     VXEntity2DGUICounterType* counterType = GetCounterType();
     if (screen == nullptr || counterType->GetImageList() == nullptr || digits.empty()) return;
-    const auto w = static_cast<int32_t>(counterType->GetDigitWidth());
+    const VXRect picture = MeasureDigitPictures(*screen, *counterType);
+    const DigitRow row = MakeDigitRow(*counterType, digits.size());
+    // The ends of the row. A negative step puts the least significant digit on the left instead.
+    const int32_t units = row.OffsetOf(0);
+    const int32_t highest = row.OffsetOf(row.count - 1);
     // With three digits 16 wide and spacing 2 the right edge is x + 2 × 18 + 16 = x + 52.
-    const int32_t right = x + (static_cast<int32_t>(digits.size()) - 1) * (w + counterType->GetSpacing()) + w;
-    const VXRect rect{x, right, y, y + static_cast<int32_t>(counterType->GetDigitHeight())};
+    const VXRect rect{x + std::min(units, highest) + picture.left,
+                      x + std::max(units, highest) + picture.right, y + picture.top, y + picture.bottom};
     screen->AddDirtyRect(rect, counterType->IsTransparent());
 }
